The catalogue tests trust the probe's output too much. A font record that lacks its last fields is still read as complete, with values the probe never printed. An ink reading that breaks off leaves the test comparing variables that were never set, and output without a number ends a test with a bare conversion exception. Two width checks also hold when a measured width is zero. Output that cannot be read should fail the test with a message that shows the text, and those zero widths should fail too. Otherwise a broken probe can pass as a working catalogue.

The tests learn everything about the catalogue from text that the probe prints, so their checks are only as good as the reading of that text. At present it is read in three ways: `fonts` splits record lines at `|`, the two ink tests stream seven integers out of an `std::istringstream`, and the width and wrap tests call `std::stoi` directly on the result of `probe`. Each way goes wrong when the output is not what the test expects, and in some cases it goes wrong silently.

The worst case is in `fonts`. All five numeric fields go through the same string, `part`, and the result of `std::getline` is ignored. Once the last field present has been read, the stream is at its end. The next `std::getline` then fails before it erases its target, so `part` still holds the previous field. `std::stoi` converts that old text again, and the record looks complete.

Take the line `Helv|16|13|3`, which has no average and no match. Under the present lines `height` is 16, `ascender` is 13 and `descender` is 3, and then `average` and `match` both become 3 as well. A check that the average width is positive passes on a number that was never printed. Under the new lines `part` is cleared before each read, so both missing fields arrive as empty text. The test fails twice with `Helv|16|13|3: no number in ''`, and the two fields are 0.

The first line of the same output is read and thrown away. If the probe prints `count -1`, which is how it reports a failed query, `fonts` returns an empty vector that looks the same as a face without fonts. I want that line to start with the word `count`, followed by a number that is not negative. No test that calls `fonts` wants a failed query, because the fault test compares the raw output of `probe` instead.

I considered also requiring the count to equal the number of records that follow. That is probably true, but it depends on how the probe obtains the number it prints, and that still has to be checked. The purpose here is to reject output that cannot be read, so I leave that relation alone instead of adding an expectation that I would only be guessing at.

The ink tests have a different fault. They declare `x0` to `asc` without initialisers and never look at the state of the stream. If the output is a word such as `none`, the first extraction stores 0 in `x0` and the other six variables are never written. Comparing `ext` with 18 or 24 then reads an indeterminate value, which is undefined behaviour, and any failure message would show a meaningless number. With the new lines all seven members start at 0, and the failed extraction is reported together with the whole output.

Both ink tests repeat the same declaration and extraction, so one helper that returns a small `Ink` struct is the natural place for the check. Structured bindings let each test keep its local names, so the expectations below them stay as they are. The host layer's headers already use `std::string_view`, so the code is built as C++17 or later and the syntax is available. Checking the stream separately in each test would also work, but it would leave two copies of a seven-part extraction to keep in step.

For the widths and wraps, `std::stoi` throws when it finds no number. The framework probably catches the exception and reports it, but its text names neither the probe's arguments nor its output, and the rest of the test is skipped. I replace these calls with `number`, which runs the probe and reads the leading integer. It deliberately ignores anything after that integer, as `std::stoi` does, so output that is accepted today gives the same value.

Two width comparisons are also weaker than they look. If the probe printed `0` for both Courier texts, the present check would compare 0 with 10 * 0 and pass. The new `EXPECT_GT(w1, 0)` fails on that input. In the code page test, a width of 0 for the dotless i in 850 would satisfy `EXPECT_LT(i850, box437)` as long as the box corner has some width, so `i850` gets the same kind of check. The 932 comparison already has its guard in `EXPECT_GT(one, 0)`.

The helpers report with `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value. After a bad reading the test therefore goes on with zeros, and a few further failures may follow the first. That is acceptable, since the test has already failed and the first message shows the cause. In the math font test `ASSERT_EQ(ext, 24)` still stops the test early when the ink line is empty or holds no number at all, because `ext` is then 0.

`leadingNumber` takes a context string besides the text, because its two callers have different things worth showing. For a record field the whole line is useful, since the field alone may be empty. For a width or a wrap, the arguments given to the probe identify the measurement. The function touches nothing in the fixture, so it is static.

Nothing changes in what the tests ask of the catalogue, apart from the two positive widths and the readable count line. Well-formed output gives the same records and numbers as before, so the suite should keep passing with a working probe. I do not add a test for the parsing itself, because that would need invented probe output fed past the real program. The existing cases run every helper on real output, and the cases worth trying by hand are a record cut short, an empty ink line and a zero width.

@@ -14,6 +14,12 @@
 {
     std::string face;
     int height = 0, ascender = 0, descender = 0, average = 0, match = 0;
+};
+
+// The numbers the probe's `ink` prints, in its order.
+struct Ink
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0, w = 0, ext = 0, asc = 0;
 };
 
 class Catalogue : public ::testing::Test
@@ -39,23 +45,53 @@
         return out;
     }
 
+    // The number a text begins with; a text without one fails the test.
+    static int leadingNumber(const std::string& text, const std::string& context)
+    {
+        std::istringstream in(text);
+        int value = 0;
+        if (!(in >> value))
+            ADD_FAILURE() << context << ": no number in '" << text << "'";
+        return value;
+    }
+
+    int number(const std::string& machineFile, const std::string& args, int codePage = 437)
+    {
+        return leadingNumber(probe(machineFile, args, codePage), args);
+    }
+
+    Ink ink(const std::string& machineFile, const std::string& args)
+    {
+        Ink k;
+        std::string out = probe(machineFile, "ink " + args);
+        std::istringstream in(out);
+        if (!(in >> k.x0 >> k.y0 >> k.x1 >> k.y1 >> k.w >> k.ext >> k.asc))
+            ADD_FAILURE() << "ink " << args << ": not seven numbers: '" << out << "'";
+        return k;
+    }
+
     std::vector<Record> fonts(const std::string& machineFile, const std::string& face)
     {
         std::vector<Record> recs;
         std::istringstream in(probe(machineFile, "fonts '" + face + "'"));
-        std::string line;
-        std::getline(in, line); // count
+        std::string line, word;
+        int count = 0;
+        std::getline(in, line);
+        std::istringstream head(line);
+        if (!(head >> word >> count) || word != "count" || count < 0)
+            ADD_FAILURE() << face << ": no count of fonts in '" << line << "'";
         while (std::getline(in, line))
         {
             Record r;
             std::istringstream f(line);
             std::string part;
             std::getline(f, r.face, '|');
-            std::getline(f, part, '|'), r.height = std::stoi(part);
-            std::getline(f, part, '|'), r.ascender = std::stoi(part);
-            std::getline(f, part, '|'), r.descender = std::stoi(part);
-            std::getline(f, part, '|'), r.average = std::stoi(part);
-            std::getline(f, part, '|'), r.match = std::stoi(part);
+            for (int* field : {&r.height, &r.ascender, &r.descender, &r.average, &r.match})
+            {
+                part.clear(); // a read past the end leaves the field before it
+                std::getline(f, part, '|');
+                *field = leadingNumber(part, line);
+            }
             recs.push_back(r);
         }
         return recs;
@@ -130,8 +166,9 @@
         }
     }
     // Courier is monospaced: every character has the average width.
-    std::string w1 = probe(m, "width Courier 16 69"), w10 = probe(m, "width Courier 16 69696969694d4d4d4d4d");
-    EXPECT_EQ(std::stoi(w10), 10 * std::stoi(w1));
+    int w1 = number(m, "width Courier 16 69"), w10 = number(m, "width Courier 16 69696969694d4d4d4d4d");
+    EXPECT_GT(w1, 0);
+    EXPECT_EQ(w10, 10 * w1);
 }
 
 TEST_F(Catalogue, AHostPatternThatMatchesNothingStillDrawsLegibleText)
@@ -140,9 +177,7 @@
     std::vector<Record> recs = fonts(m, "Odd");
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].height, 18);
-    std::istringstream ink(probe(m, "ink Odd 18 48656c6c6f")); // "Hello"
-    int x0, y0, x1, y1, w, ext, asc;
-    ink >> x0 >> y0 >> x1 >> y1 >> w >> ext >> asc;
+    auto [x0, y0, x1, y1, w, ext, asc] = ink(m, "Odd 18 48656c6c6f"); // "Hello"
     EXPECT_EQ(ext, 18);
     EXPECT_GT(x1, x0);
     EXPECT_LE(x1, w + 1);
@@ -153,19 +188,20 @@
 {
     std::string m = machine("");
     // 0xD5: a double-line box corner in 437, a dotless i in 850.
-    int box437 = std::stoi(probe(m, "width Helv 20 d5", 437));
-    int i850 = std::stoi(probe(m, "width Helv 20 d5", 850));
+    int box437 = number(m, "width Helv 20 d5", 437);
+    int i850 = number(m, "width Helv 20 d5", 850);
+    EXPECT_GT(i850, 0);
     EXPECT_LT(i850, box437);
     // 932: a lead byte and its trail byte are one character.
-    int one = std::stoi(probe(m, "width Helv 20 82a0", 932));
-    int two = std::stoi(probe(m, "width Helv 20 82a082a0", 932));
+    int one = number(m, "width Helv 20 82a0", 932);
+    int two = number(m, "width Helv 20 82a082a0", 932);
     EXPECT_GT(one, 0);
     EXPECT_EQ(two, 2 * one);
     // ... and word breaks never split them.
-    EXPECT_EQ(std::stoi(probe(m, "wrap 82a082a082a0 1", 932)), 2);
+    EXPECT_EQ(number(m, "wrap 82a082a082a0 1", 932), 2);
     for (int cp : {936, 949, 950})
-        EXPECT_EQ(std::stoi(probe(m, "wrap b0a1b0a1 1", cp)), 2) << cp;
-    EXPECT_EQ(std::stoi(probe(m, "wrap b0a1b0a1 1", 437)), 1);
+        EXPECT_EQ(number(m, "wrap b0a1b0a1 1", cp), 2) << cp;
+    EXPECT_EQ(number(m, "wrap b0a1b0a1 1", 437), 1);
 }
 
 TEST_F(Catalogue, InjectedFaultsMakeTheCallsFailAtOnce)
@@ -186,9 +222,7 @@
     // one that reaches from the middle of the line to its bottom edge, unlike
     // a missing-character box, which stands on the baseline.
     std::string m = machine("Math = DejaVu Math TeX Gyre / 24\n");
-    std::istringstream ink(probe(m, "ink Math 24 d5"));
-    int x0, y0, x1, y1, w, ext, asc;
-    ink >> x0 >> y0 >> x1 >> y1 >> w >> ext >> asc;
+    auto [x0, y0, x1, y1, w, ext, asc] = ink(m, "Math 24 d5");
     ASSERT_EQ(ext, 24);
     int baseline = 60 - asc;
     EXPECT_LT(y0, baseline - 1);
